The help text names its translation context in two places: once where the English is marked for the translation tools and once where helpText looks it up. Nothing ties the two together. If only one of them is changed, the code still compiles, but the help window silently falls back to English. The English and its lookup also sit at opposite ends of the file. Please make the context and the English appear once, together with the lookup. The lines that helpText returns must stay the same, and existing translations must still match.

The English help is held in HelpSource, a file-level pointer initialised through QT_TRANSLATE_NOOP with the context "Help". That macro does nothing at run time. It expands to the string and exists so that the translation tools find the text and file it under that context. The real lookup is in helpText, which passes "Help" and HelpSource to QCoreApplication::translate and splits the result on the newline. So one job is spread over a marker and a call, and the context is written out in both.

The weakness is that the two contexts must agree and nothing checks that they do. Suppose someone changes the marker's context to "HelpText" and forgets the call. The tools then file the string under "HelpText", while helpText still asks for "Help". Once the translations are regenerated, the lookup finds no match and returns the English. There is no compiler error and no warning, only a window in the wrong language.

The marker macro is meant for strings that cannot be translated where they are written, such as entries in a static table that is looked up later with a variable. That is not the case here. HelpSource is a single string with internal linkage, and its one use is the argument to translate in helpText. The translation tools also read literal arguments directly from a translate call, so the marker adds nothing that the call cannot do itself.

I therefore write the literal as the second argument of QCoreApplication::translate inside helpText, and HelpSource and the marker go away. The context then stands once, next to the text it belongs to. Renaming it to "HelpText" would change what the tools extract and what the program asks for at the same moment, so the two can no longer drift apart. A named constant for the context would be the other obvious way to remove the repetition. I reject it because the tools scan source text and probably cannot resolve a constant to its value, so the marker would still need its own literal.

The source text must not change by a single character, because it is part of the lookup key. Even the space before the newline in "Help in English \n" matters. If it were tidied away, existing translations would stop matching. I leave every text line as it is and put the call's arguments on a deeper indent, so that the lines of the literal already sit at the right column. The closing parenthesis and semicolon after the last text line now end the translate call instead of the macro, so that line needs no change either.

The result of translate goes into a local QString called text, and the split happens in the return statement. Chaining the split onto the end of such a long literal would hide it after the last line of prose, where a reader could easily miss it. A named value keeps the comment about blank lines directly above the code that it explains. Since the file now names QString itself, I include its header rather than rely on another header to bring it in.

With no matching translator, the present code translates to the English itself, and the split gives "Help in English " with its trailing space as the first entry, an empty string as the second and 1. tab "Main controls" as the third. The new code passes the same context and the same characters to the same function and splits on the same character, so it gives those same three entries. With a translator that holds this string under "Help", both versions receive that translation and cut it up in the same way. The lookup also still runs on every call, so a translation installed after start shows on the next one.

Callers see no difference. HelpWindow joins the entries back with newlines, and the tests compare the English and the Russian lists, both through helpText with its unchanged signature. The line references that the tools store in the translation files will probably move at the next update, but those references are not part of the match.

The comments have to follow the code. The file's opening comment describes a marker separate from the lookup, which would become false, and the warning about changing the English belongs above the function that now contains it. I also state there that both arguments must remain literals, since that is the new way to break extraction by accident. A test should pin down that the English list keeps its first entry's trailing space and its empty second entry, and that an installed Russian translation still replaces the English.

@@ -1,19 +1,28 @@
 /*
  * Holds the help window's whole text as one English source string marked for translation in the
  * "Help" context, and hands it back in the language of whatever translation is installed, cut into
- * lines. The marker only registers the string for the translation tools; the lookup itself runs
+ * lines. One translate call registers the string for the translation tools and looks it up anew
  * each time helpText is called, so a translation installed after start shows on the next call.
  */
 #include "ui/app/helptext.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quorbind {
 
-// The help in English, as the source says it, line for line: the translations give it in
-// their languages with the same headings, indents and rules.
-static const char *const HelpSource = QT_TRANSLATE_NOOP(
-    "Help", "Help in English \n"
+// The help in English stands inside the translate call, line for line: the translations give it
+// in their languages with the same headings, indents and rules. Both arguments must stay string
+// literals, since the translation tools read them from this call.
+//
+// The string is looked up by its context and exact source text, so any change to the English, even
+// one space, leaves older translations unmatched and the English comes back until they are redone;
+// with no matching translator the English is returned as it stands.
+QStringList helpText() {
+    const QString text =
+        QCoreApplication::translate(
+            "Help",
+            "Help in English \n"
             "\n"
             "1. tab \"Main controls\"\n"
             "  \"Binding\" keys to choosing weapons/using menus\n"
@@ -64,14 +73,10 @@
             "______________________________________________________________\n"
             "Updates: http://quorbind.example.org   Write to: dalvorenk@quorbind.example.org");
 
-// Looks the string up by its context and exact source text, so any change to the English, even one
-// space, leaves older translations unmatched and the English comes back until they are redone;
-// with no matching translator the English is returned as it stands.
-QStringList helpText() {
     // Splitting on the newline keeps blank lines as empty entries: "heading\n\nnext" gives three
     // entries, the middle one empty. The source has no newline after its last line, so no empty
     // entry ends the list. HelpWindow::showHelpText joins the entries back with newlines.
-    return QCoreApplication::translate("Help", HelpSource).split(u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace quorbind
